When several tokens are plugged in and the driver fails on one of them, the device list stops there and returns an error. Selecting a healthy token by its serial fails too if the bad one comes earlier in the driver's order. One faulty token thus blocks the others.

Please add an opt-in setting, `UkeySkipFailedDev` in section `QXCertBase`. With value 1, both operations pass over tokens that cannot be connected or read, and log each one. If no token can be listed, or the serial is not found after a skip, the first driver failure should be returned. Without the setting, results stay as they are.

Both functions walk over the names the driver enumerates, and for each name they call `SKF_ConnectDev` and then `SKF_GetDevInfo`. Any nonzero result from either call leaves the function at once through `FTSTDSkfFail`. That is sound with a single token, but with several it makes every later token depend on the health of every earlier one.

Take three present tokens A, B and C in that order, where A has serial 1001, C has serial 1003, and connecting B gives 0x0A000023, which is `SAR_DEVICE_REMOVED`. Today `FTSTD_GetDevList` puts 1001 into `out`, meets B and returns the translated failure. The caller gets an error code with a partial list, and C is never opened.

Selection has the same weakness. `InitGlobalDevHandle` with 1001 succeeds, because it returns on the first matching serial before it reaches B. With 1003 it fails at B, although C would have connected and matched. Certificate requests and the PIN unblock select a token this way, and so does a certificate import when the open container's key is not the certificate's, so the failure reaches well beyond the device list.

I want this to be a setting and not a new default. A caller today can rely on an error from `FTSTD_GetDevList` to mean that the list is incomplete, and turning that into 0 without being asked would hide a fault. The setting lives in the section that `kSection` already names, its default is 0, and only the value 1 switches it on. Neither function's signature changes, so callers compile as they do now.

Both walks need the same three things: the setting, the memory of a failure, and the decision to go on or stop. I put these in a small class, `DevWalk`, in the unnamed namespace. The alternative is a flag and three local variables in each function, and the two copies would soon drift apart. The driver calls themselves stay in the two functions, because the label and `__LINE__` passed on should still identify the failing call and not a shared helper.

`DevWalk` reads the setting in its constructor, so the choice is fixed for the whole walk. Its `PassOver` method takes the token name, label, driver result and line number. When skipping is off it stores the failure and returns false, and the caller returns `Report()`, which goes through `FTSTDSkfFail` with the same label and result as now. When skipping is on it counts the token, writes a log line and returns true, and the loop continues.

A skipped token must not go through `FTSTDSkfFail` straight away. That helper also sets the detail error message, so a walk that ends well would leave behind the text of a failure that the caller never receives. For this reason `PassOver` only logs, and the detail message is set in `Report()`, when the failure really is the result.

When several tokens fail, I keep the first failure. It is the one that the strict walk would have returned, so someone comparing the two modes sees the same code for the same fault. The later failures are not lost, since each skipped token has its own log line with the driver's code and the line of the call.

The end of `InitGlobalDevHandle` needs care. With skipping on and no match, returning `QX_ERR_NO_TOKEN_SN` would claim that the token is absent, while one token's serial was never read. Asking for 1002 in the example, where B may well be that token, should therefore return the failure recorded for B. If nothing was skipped, the existing log line and `QX_ERR_NO_TOKEN_SN` remain the outcome.

For the list, the question is when a tolerant walk still counts as a failure. Testing `out.empty()` would be wrong, because a token whose serial field is empty is read successfully and adds no text. I compare the number of skipped tokens with `names.size()` instead. `EnumDevNames` returns `QX_ERR_NO_TOKEN_SN` for an empty list, so `names` has at least one entry here, and a count of zero skipped tokens can never equal it.

With the setting at 1, the example gives `out` as 1001;1003 and a result of 0. Selecting 1003 also returns 0, with `g_hDev` connected to C. If B were the only token, `out` would be empty and the list would return B's translated failure, just as it does today. With the setting absent, all of these cases behave as described for the present code.

Handles need no new cleanup. On a connect failure, `InitGlobalDevHandle` already sets `g_hDev` to null, and on a `SKF_GetDevInfo` failure it disconnects first. Both steps come before the point where I decide whether to go on, so the next turn starts from a null handle. In `FTSTD_GetDevList` the handle is local and is disconnected before the result of `SKF_GetDevInfo` is tested, so a skipped token does not stay open there either.

The comment above `FTSTD_GetDevList` says that `out` keeps the serials gathered before a token fails. That holds only for the strict walk from now on, so the comment has to describe both modes. A partial list returned with 0 also deserves a trace, so I log how many of the present tokens were skipped. A caller that must know about missing tokens should leave the setting off.

Tests should use a driver with at least three tokens, one of which can be made to fail in either call. Without the setting, the list should return the error and keep the earlier serials, and selecting a later token should fail. With the value 1, the list should hold the two good serials and the later token should be selected, while an unknown serial should return the first driver failure. I would add the case where all tokens fail, and a check that a successful tolerant walk leaves the detail message untouched.

@@ -38,6 +38,10 @@
 const char* kSection = "QXCertBase";
 const char* kDefaultUserPinKey = "UkeyDefaultUserPin";
 const char* kDefaultAdminPinKey = "UkeyDefaultAdminPin";
+
+// In the same section: 1 lets the device list and the selection by serial pass over a token on
+// which the driver fails. Absent or any other value: the first failing token ends them.
+const char* kSkipFailedDevKey = "UkeySkipFailedDev";
 
 // Nulls each pointer from the same lists that define them, so none is left pointing into an
 // unloaded module.
@@ -67,6 +71,50 @@
     return names.empty() ? (int)QX_ERR_NO_TOKEN_SN : 0;
 }
 
+// Decides what a walk over the present tokens does when the driver fails on one of them. By default
+// the first failure ends the walk. With the setting kSkipFailedDevKey the token is passed over, and
+// the first failure is kept in case the other tokens do not give the caller a result.
+class DevWalk {
+public:
+    // The setting is read once, so a walk keeps to one behaviour from its first token to its last.
+    DevWalk() {
+        int value = 0;
+        WRX_GetConfigByKey(kSection, kSkipFailedDevKey, value, 0);
+        m_skip = value == 1;
+    }
+
+    // Records a failed driver call on the token called name. True: go on with the next token.
+    // False: the caller returns Report(). The caller closes its handle to the token beforehand.
+    bool PassOver(const std::string& name, const char* label, ULONG rv, int line) {
+        // The first failure is the one the strict walk would have returned.
+        if (m_skipped == 0) {
+            m_label = label;
+            m_rv = rv;
+            m_line = line;
+        }
+        if (!m_skip) return false;
+        ++m_skipped;
+        // Logged only. The detail message is left to Report(), since a walk that succeeds in the
+        // end must not leave the text of a failure behind.
+        QX_LOG(1, "token:%s skipped, %s, ErrorCode:0x%x, Line:%d", name.c_str(), label, (unsigned)rv, line);
+        return true;
+    }
+
+    // The number of tokens passed over so far; always 0 without the setting.
+    size_t Skipped() const { return m_skipped; }
+
+    // Reports the recorded failure the way every failed driver call is reported and returns its
+    // translated code. 0 when no call has failed.
+    int Report() const { return m_rv ? FTSTDSkfFail(m_label, m_rv, m_line) : 0; }
+
+private:
+    bool m_skip = false;
+    size_t m_skipped = 0;
+    const char* m_label = "";
+    ULONG m_rv = 0;
+    int m_line = 0;
+};
+
 // The serial is a fixed-size field that may be filled to its last byte without a terminator, hence
 // the bounded length.
 std::string SerialOf(const DEVINFO& info) {
@@ -171,6 +219,8 @@
 // ---------------------------------------------------------------------------------------
 // Tokens
 // ---------------------------------------------------------------------------------------
+// The walk stops at the token that carries sn, so tokens behind it are never opened. A token that
+// fails before it ends the walk, unless the setting UkeySkipFailedDev lets the walk pass over it.
 int InitGlobalDevHandle(std::string sn) {
     if (!g_hSKFModule) return QX_ERR_TOKEN_LIB_LOAD;
     // Handles of an earlier selection belong to that token.
@@ -178,11 +228,13 @@
     std::vector<std::string> names;
     int lRes = EnumDevNames("InitGlobalDevHandle SKF_EnumDev", names);
     if (lRes) return lRes;
+    DevWalk walk;
     for (const std::string& name : names) {
         ULONG rv = SKF_ConnectDev(name.c_str(), &g_hDev);
         if (rv) {
             g_hDev = nullptr;
-            return FTSTDSkfFail("InitGlobalDevHandle SKF_ConnectDev", rv, __LINE__);
+            if (!walk.PassOver(name, "InitGlobalDevHandle SKF_ConnectDev", rv, __LINE__)) return walk.Report();
+            continue;
         }
         DEVINFO info;
         std::memset(&info, 0, sizeof info);
@@ -190,36 +242,59 @@
         if (rv) {
             SKF_DisConnectDev(g_hDev);
             g_hDev = nullptr;
-            return FTSTDSkfFail("InitGlobalDevHandle SKF_GetDevInfo", rv, __LINE__);
+            if (!walk.PassOver(name, "InitGlobalDevHandle SKF_GetDevInfo", rv, __LINE__)) return walk.Report();
+            continue;
         }
         if (SerialOf(info) == sn) return 0;
         SKF_DisConnectDev(g_hDev);
         g_hDev = nullptr;
     }
+    // The serial of a skipped token is unknown, and it may be the one asked for. The driver's
+    // failure is then the better answer than a claim that no token carries sn.
+    if (walk.Skipped() > 0) {
+        QX_LOG(1, "sn:%s, not found, skipped tokens:%zu of %zu", sn.c_str(), walk.Skipped(), names.size());
+        return walk.Report();
+    }
     QX_LOG(1, "sn:%s, no such token", sn.c_str());
     return QX_ERR_NO_TOKEN_SN;
 }
 
 // Works with a local handle, so the token selected in g_hDev stays as it is. If a token fails
-// midway, out keeps the serials gathered up to then.
+// midway, the failure is returned and out keeps the serials gathered up to then. With the setting
+// UkeySkipFailedDev the token is left out of the list instead, and a failure is returned only when
+// not a single token could be read.
 int FTSTD_GetDevList(std::string& out) {
     out.clear();
     if (!g_hSKFModule) return QX_ERR_TOKEN_LIB_LOAD;
     std::vector<std::string> names;
     int lRes = EnumDevNames("FTSTD_GetDevList SKF_EnumDev", names);
     if (lRes) return lRes;
+    DevWalk walk;
     for (const std::string& name : names) {
         DEVHANDLE h = nullptr;
         ULONG rv = SKF_ConnectDev(name.c_str(), &h);
-        if (rv) return FTSTDSkfFail("FTSTD_GetDevList SKF_ConnectDev", rv, __LINE__);
+        if (rv) {
+            if (!walk.PassOver(name, "FTSTD_GetDevList SKF_ConnectDev", rv, __LINE__)) return walk.Report();
+            continue;
+        }
         DEVINFO info;
         std::memset(&info, 0, sizeof info);
         rv = SKF_GetDevInfo(h, &info);
         // Disconnects before rv is examined, so the handle is closed on the failure path too.
         SKF_DisConnectDev(h);
-        if (rv) return FTSTDSkfFail("FTSTD_GetDevList SKF_GetDevInfo", rv, __LINE__);
+        if (rv) {
+            if (!walk.PassOver(name, "FTSTD_GetDevList SKF_GetDevInfo", rv, __LINE__)) return walk.Report();
+            continue;
+        }
         if (!out.empty()) out += ";";
         out += SerialOf(info);
+    }
+    if (walk.Skipped() > 0) {
+        // The caller sees only the serials, so the log tells that the list is not complete.
+        QX_LOG(1, "skipped tokens:%zu of %zu", walk.Skipped(), names.size());
+        // Counted rather than judged by an empty out, because a token that was read may have an
+        // empty serial.
+        if (walk.Skipped() == names.size()) return walk.Report();
     }
     return 0;
 }
